The vector and matrix tests check when a 2x2 matrix can be inverted, but inversion of a 3x3 matrix has no check. Cover a regular and a singular 3x3 matrix, including the reported flag, because the correction matrices build on that type.

The opening comment says that these tests establish when a 2x2 matrix can be inverted, and the 2x2 check multiplies the matrix by its inverse and allows an error below 1e-12 per element. Matrix3x3 has its own invert(), documented as working by the adjugate and as returning the identity with the flag false when the determinant is exactly zero. The correction matrices derive from Matrix3x3, so a sign slip or a swapped index there would probably spoil colour results without any failure here.

I keep the principle that the opening comment states and multiply back instead of storing the expected inverse. Matrix3x3 already has operator*, so the product needs no hand-written sum as in the 2x2 case. A data table would be out of proportion: nine columns plus a flag for two matrices. One plain slot with both matrices is shorter and easier to read.

The regular matrix has the rows 1 2 3, 0 1 4 and 5 6 0, and its determinant is 1. The first column of its inverse is -24, 20, -5, so element (0, 0) of the product is -24 + 40 - 15 = 1. If the inverse came back transposed, the same element would be -24 + 36 + 15 = 27 and the check would fail. A symmetric matrix would hide that mistake, since its inverse is symmetric too. Today neither outcome is noticed for a 3x3 matrix.

The singular matrix holds 1 to 9 row by row. Its determinant is -3 + 12 - 9 = 0, and small integers make this exact in doubles, which matters because only an exact zero counts as singular. The flag has to be seen changing in both directions, so it starts false before the regular inversion and is still true from that call when the singular one begins. The identity returned for the singular matrix can be compared element by element with QCOMPARE. The opening comment has to mention 3x3 as well, otherwise it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the small vector and matrix types: what counts as an empty vector, how constructor
- * arguments map to rows and columns, and when a 2x2 matrix can be inverted. The inverse is
+ * arguments map to rows and columns, and when a 2x2 or 3x3 matrix can be inverted. The inverse is
  * multiplied back instead of being compared with stored numbers, so a table row needs only the
  * matrix and the expected flag.
  */
@@ -112,6 +112,27 @@
         }
         m.invert(nullptr); // a null flag is allowed
     }
+
+    void inverts3x3OrReportsSingular()
+    {
+        // Not symmetric, so an inverse with rows and columns swapped fails the product below.
+        Matrix3x3 const regular(1, 2, 3, 0, 1, 4, 5, 6, 0);
+        bool ok = false;
+        Matrix3x3 const product = regular * regular.invert(&ok);
+        QVERIFY(ok);
+        // The determinant is 1 * (45 - 48) + 2 * (42 - 36) + 3 * (32 - 35) = 0, without rounding.
+        // The flag is still true from the call above, so invert() has to clear it.
+        Matrix3x3 const singular(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        Matrix3x3 const fallback = singular.invert(&ok);
+        QVERIFY(!ok);
+        for (unsigned r = 0; r < 3; ++r) {
+            for (unsigned c = 0; c < 3; ++c) {
+                double const expected = r == c ? 1.0 : 0.0;
+                QVERIFY(std::fabs(product(r, c) - expected) < 1e-12);
+                QCOMPARE(fallback(r, c), expected);
+            }
+        }
+    }
 };
 
 VISTREL_TEST(TestVectors)
